The tests for the survey view cover its rectangles, zoom, pan and coordinate conversions, but none of them calls `Draw`. If the view painted the wrong part of the image, turned the rows upside down or ignored a pan in progress, every test would still pass while the user saw a wrong map.

Extend the tests to pin down what the view paints: the source rectangle including the pending pan goes into the window rectangle, confirming a pan leaves the picture where it was, and a view without an image paints nothing, even when a survey extent is set.

These tests check the state of `TImageViewObject` through its getters and conversions: the zoom after ten wheel notches, `GetImgRect` before and after `ConfirmOffset`, the window point of an image pixel. That state exists so that the picture lands in the right place, yet no test asks the view to draw. A correct `FImgRect` together with a faulty `Draw` would go unnoticed.

The header makes clear promises about drawing. `Draw` takes the source rectangle shifted by the pending pan, stretches it into the window rectangle, and does nothing without an image. A pan set by `SetOffset` is shown on drawing and kept by `ConfirmOffset`. These are promises about calls on an `IPainter`, and that interface is abstract, so a test can stand in for the window and needs no real surface.

I therefore want a small recording painter local to this file. It keeps the source and destination numbers of each `StretchBitmap` call and counts the calls of the other methods that put something on the surface, namely `LineTo`, `DrawSegments`, `FillHatch` and `BlendShares`. `SetPen` and `MoveTo` draw nothing, so they are not counted. Rendering into a pixel buffer and comparing colours would be the alternative, but then the test would need a stretching routine of its own, and a failure could come from that routine as easily as from the view.

The part that is easiest to get wrong is the row direction. `FImgRect` counts rows from the bottom of the image, while `StretchBitmap` takes rows from the top of the picture. The lowest row copied is `Top` plus the pending `Offset.Y`, so the lower edge of the source rectangle, counted from the top, must be the image height minus that sum. With a height of 1280, a `Top` of 400, no pan and a source height of 137, that edge is 880 and the source top is 743. A `Draw` that passed the rows on without turning them would send 400 as the top, and its edge of 537 would fail the check.

I put this comparison into one helper, `ExpectDrawsSourceRect`, which reads the expected values from `GetImgRect`, `GetOffset`, `GetWinRect` and the height of the image in the slot. Deriving them from the getters is deliberate. The existing tests already cover how zooming and panning set the rectangles, so the helper only has to show that drawing agrees with them. It also avoids repeating the view's truncation rules in literal numbers.

The helper fits well after the ten `ZoomOut` steps, because the source rectangle is then small and the zoom is no round number. It fits equally well in the round-trip test, directly after `SetOffset(37, -12)` and before `ConfirmOffset`. At that moment the pan is still pending on both axes, so a `Draw` that forgot the offset, or applied it to columns alone, would miss the expected left or lower edge.

One edge case needs care. When the source rectangle reaches past the picture, the painter's contract says that the outside parts copy nothing, so the image object probably passes the rectangle through without clipping it. I do not want the exact-number checks to rest on that assumption. In the states where I call the helper, the source rectangle should lie inside the picture: deep in the zoom, one notch in from the fitted view, and fitted to a survey that the image surrounds.

The panning test gets a different check. It draws once while the offset of (-20, -14) is pending and once after `ConfirmOffset`, and expects two equal copies. Today that test shows that `GetImgRect().Left` stays at `before.Left` while the pan is pending and becomes `before.Left - 20` afterwards, but it says nothing about what the user sees in between. If `Draw` ignored the offset, the first copy would start at `before.Left` and the second at `before.Left - 20`, so the picture would jump on release and the comparison would fail. If the offset were applied but not cleared in one axis, the second copy would be shifted twice in that axis and would fail as well.

For a view without a picture I add `ExpectDrawsNothing`, which wants no stretched copy and no other drawing call. The test with the empty slot uses it twice, first with the slot that holds an object without a bitmap and then after `SetImageParams(nullptr)`. These are two different situations for `Draw`, since in the second there is not even a slot to look into, and both must end without painting.

The survey extent makes a third situation. In the loop over `image`, `noPicture` and no slot, each view has a georeference, but `HasImage` is true for the first slot alone. A `Draw` that relied on `HasGeoreference` would try to paint the grid that stands in for an image. Inside that loop I therefore expect the source rectangle for `&image` and nothing for the other two, and the `SCOPED_TRACE` already there names the case that fails.

On the details, the recorded copy is a struct with a defaulted `operator==`, the same style as `TPaintPen` and `TPaintSegment` in the painter interface, so two copies compare with one `EXPECT_EQ`. The helper uses `ASSERT_EQ` on the number of copies before it reads the first one, and the panning test does the same before it indexes. The one new include is `<vector>`.

None of the existing expectations changes, and the view itself is untouched. The new checks rest on the documented behaviour of `Draw`, `StretchBitmap` and the image's bottom-up source rows. If one of them fails, I would look first at the row conversion and at the handling of the pending offset, because those are the places where the conventions of the view and the painter meet.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace varnolt {
 namespace {
@@ -15,6 +16,66 @@
     auto image = std::make_unique<TPMImageObject>();
     EXPECT_TRUE(image->NewImage(w, h));
     return image;
+}
+
+// Keeps the stretched copies it is asked for and counts everything else that is drawn.
+class TRecordingPainter final : public IPainter {
+public:
+    struct TCopy {
+        std::int32_t dSrcLeft = 0, dSrcTop = 0, dSrcWidth = 0, dSrcHeight = 0;
+        std::int32_t dDstLeft = 0, dDstTop = 0, dDstWidth = 0, dDstHeight = 0;
+        friend bool operator==(const TCopy&, const TCopy&) = default;
+    };
+
+    TPaintPen GetPen() const override { return {}; }
+    void SetPen(const TPaintPen&) override {}
+    void MoveTo(std::int32_t, std::int32_t) override {}
+    void LineTo(std::int32_t, std::int32_t) override { ++dOtherDraws; }
+    void DrawSegments(const TPaintSegment*, std::size_t) override { ++dOtherDraws; }
+    void FillHatch(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const TPaintColor&) override { ++dOtherDraws; }
+    void StretchBitmap(const TPaintBitmap&, std::int32_t dSrcLeft, std::int32_t dSrcTop, std::int32_t dSrcWidth,
+                       std::int32_t dSrcHeight, std::int32_t dDstLeft, std::int32_t dDstTop, std::int32_t dDstWidth,
+                       std::int32_t dDstHeight) override
+    {
+        Copies.push_back({dSrcLeft, dSrcTop, dSrcWidth, dSrcHeight, dDstLeft, dDstTop, dDstWidth, dDstHeight});
+    }
+    void BlendShares(const std::uint8_t*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                     const TPaintColor&) override
+    {
+        ++dOtherDraws;
+    }
+
+    std::vector<TCopy> Copies;
+    int dOtherDraws = 0;
+};
+
+void ExpectDrawsNothing(const TImageViewObject& view)
+{
+    TRecordingPainter dc;
+    view.Draw(dc);
+    EXPECT_TRUE(dc.Copies.empty());
+    EXPECT_EQ(dc.dOtherDraws, 0);
+}
+
+// The view has an image and its source rectangle, with the pending pan, lies inside it.
+void ExpectDrawsSourceRect(const TImageViewObject& view)
+{
+    TRecordingPainter dc;
+    view.Draw(dc);
+    ASSERT_EQ(dc.Copies.size(), 1U);
+    const TRecordingPainter::TCopy& copy = dc.Copies.front();
+    const TRect& img = view.GetImgRect();
+    const TRect& win = view.GetWinRect();
+    const std::int32_t dImgHeight = (*view.GetImageSlot())->GetHeight();
+    EXPECT_EQ(copy.dSrcLeft, img.Left + view.GetOffset().X);
+    // The view counts the source rows from the bottom of the image, the painter from the top.
+    EXPECT_EQ(copy.dSrcTop + copy.dSrcHeight, dImgHeight - (img.Top + view.GetOffset().Y));
+    EXPECT_EQ(copy.dSrcWidth, img.Right - img.Left);
+    EXPECT_EQ(copy.dSrcHeight, img.Bottom - img.Top);
+    EXPECT_EQ(copy.dDstLeft, win.Left);
+    EXPECT_EQ(copy.dDstTop, win.Top);
+    EXPECT_EQ(copy.dDstWidth, win.Right - win.Left);
+    EXPECT_EQ(copy.dDstHeight, win.Bottom - win.Top);
 }
 
 TEST(TImageViewObject, FitsALargeImageByItsHeightAndCentresIt)
@@ -46,6 +107,9 @@
     view.SetImageParams(&empty); // a slot without picture: 0 × 0
     EXPECT_DOUBLE_EQ(view.GetZoomFactor(), 1.0);
     EXPECT_EQ(view.GetClientPixelCoord(0, 0).X, 400); // the empty image sits in the middle
+    ExpectDrawsNothing(view);
+    view.SetImageParams(nullptr); // not even a slot
+    ExpectDrawsNothing(view);
 }
 
 TEST(TImageViewObject, SmallImageAtZoomOneStartsAtMinus200Minus150)
@@ -82,6 +146,7 @@
     }
     // A notch magnifies by a quarter: ten of them by more than nine times.
     EXPECT_NEAR(view.GetZoomFactor(), zoom0 / std::pow(1.25, 10), 1e-12);
+    ExpectDrawsSourceRect(view);
     for (int i = 0; i < 10; ++i) view.ZoomIn(mx, my);
     EXPECT_NEAR(view.GetZoomFactor(), zoom0, 1e-12);
     const TPoint under = view.GetImgPixelCoord(mx, my);
@@ -97,6 +162,7 @@
     view.SetImageParams(&image);
     view.ZoomOut(300, 200);
     view.SetOffset(37, -12);
+    ExpectDrawsSourceRect(view); // the pending pan is drawn already
     view.ConfirmOffset();
     for (int x = 0; x < 900; x += 97) {
         for (int y = 0; y < 700; y += 89) {
@@ -170,6 +236,12 @@
         view.SetImageParams(slot);
         ASSERT_TRUE(view.HasGeoreference());
         EXPECT_EQ(view.HasImage(), slot == &image);
+        // The grid that stands in for an image places map points but is not painted.
+        if (slot == &image) {
+            ExpectDrawsSourceRect(view);
+        } else {
+            ExpectDrawsNothing(view);
+        }
         // The extent is whole and centred; its height and the margin of 5 % of its width
         // above and below (498 m) fill the window's height.
         const TPoint a = WindowOf(view, {lo.fX, hi.fY});
@@ -211,10 +283,16 @@
     EXPECT_EQ(view.GetOffset().X, -20);
     EXPECT_EQ(view.GetOffset().Y, -14);
     EXPECT_EQ(view.GetImgRect().Left, before.Left); // pending until confirmed
+    TRecordingPainter dc;
+    view.Draw(dc);
     view.ConfirmOffset();
     EXPECT_EQ(view.GetImgRect().Left, before.Left - 20);
     EXPECT_EQ(view.GetImgRect().Top, before.Top - 14);
     EXPECT_EQ(view.GetOffset().X, 0);
+    // Confirming the pan does not move the picture on the screen.
+    view.Draw(dc);
+    ASSERT_EQ(dc.Copies.size(), 2U);
+    EXPECT_EQ(dc.Copies[0], dc.Copies[1]);
 }
 
 } // namespace
